sondrix_capture_open refuses the mu-law and A-law formats with "Invalid format.", although buffers accept them. A script that records speech for telephony has to capture 16-bit samples and encode each one in PHP, which is slow.

Opening an input should also work with mu-law in mono, stereo, quad, 5.1, 6.1 and 7.1, and with A-law in mono and stereo. sondrix_capture_read should then return one G.711 byte per sample, with silence encoded as that law's silence. Formats that can be recorded today should keep returning exactly the bytes they return now.

sondrix_capture_open decides whether a format is acceptable with one call, capture_frame_bytes(format), and a result of 0 leads to "Invalid format." and false. That function answers for formats the library itself records in, and the mu-law and A-law entries of the format table are not marked as such. The same table does describe them for buffers, at one byte per sample, so a script can play this data but cannot record it.

The refusal is correct as a statement about the library, but it is unhelpful to the script. Both laws are a fixed mapping from a 16-bit sample to a byte, and the library does record 16-bit samples in the matching channel layouts. The missing piece is therefore the mapping, and a loop in C++ is a far better place for it than a PHP loop that unpacks and repacks a string.

My approach is to open the device in the 16-bit format with the same channels and to encode when the script reads. A small table, compandings, pairs each accepted code with the format to record and the encoder to use. When find_companding returns nothing, recorded is simply format, so capture_frame_bytes and alcCaptureOpenDevice receive the same value as today.

The tempting shortcut is to mark the mu-law and A-law entries as recordable in the shared format table. That would get past the check, but the library would then be asked for a format it does not record in, and the open would most likely fail with "Unable to open capture device." It would also make the table's statement about the library false. The translation belongs on the capture side, where the recorded format and the returned format can differ.

The table covers exactly the layouts for which a 16-bit recording format exists: mono, stereo, quad, 5.1, 6.1 and 7.1 for mu-law, and mono and stereo for A-law. The rear and B-Format mu-law codes have 16-bit counterparts that the library does not record in. They stay out of compandings, so they still reach capture_frame_bytes unchanged and are refused as before.

frame_bytes has to remain the size of a frame as the library records it, not as the script receives it. For AL_FORMAT_MONO_MULAW it is therefore 2, although the script gets one byte per frame. The buffer handed to alcCaptureSamples must hold the 16-bit data, and the limit on the ring's size should count those bytes too. As that limit probably divides by frame_bytes, it needs no change of its own, but I will check it while I am there.

The read needs to know which encoder applies, and the Capture record has only the device, the frame size and the ring's frame count. I derive a local struct, Recorder, that adds an encode pointer, and I allocate that instead. The handle still wraps a Capture pointer, so code that fetches the handle and uses the three existing fields is unaffected. The destructor casts back to Recorder before efree, because that is what was allocated. This relies on handles of this kind being made only by sondrix_capture_open, which I believe is the case.

The alternative of storing the format code and looking it up again on each read would also need an extra field, so it saves nothing. A null encode is a clear way to say that the script takes the samples as recorded, and it costs a plain recording one comparison per read. For those handles compand is not called, and the string keeps its length and its contents.

For a companded handle, compand works inside the string that was just filled. Sample i is read from offset 2 * i and its byte is written at offset i, which is never ahead of the data still to be read. That avoids a second buffer. I copy each sample out with memcpy rather than casting the char pointer to an int16_t pointer, which keeps the access within the aliasing rules. zend_string_truncate then reduces the length to the number of samples, and the terminator must be written after that, at ZSTR_LEN(out) instead of at the old bytes offset.

The order of zeroing and encoding matters. The read clears the string before alcCaptureSamples because the library can leave part of it unwritten. Those zeros are 16-bit silence, and encoding them gives 0xFF in mu-law and 0xD5 in A-law, which are the silent bytes of the two laws. Clearing the encoded output to zero instead would be wrong, since byte 0x00 in mu-law is the loudest negative value.

As an example, take an input opened with AL_FORMAT_MONO_MULAW. Under the present lines capture_frame_bytes returns 0 and the script gets the warning and false. Under the new lines recorded is AL_FORMAT_MONO16 and frame_bytes is 2. Suppose a read then takes three frames with the samples 0, 1000 and -1000. The library fills six bytes, and the script receives the three bytes FF CE 4E. For 1000, the bias makes 1132, the segment is 3 and the step is 1, so the complement of 0x31 is 0xCE.

The same three samples through AL_FORMAT_MONO_ALAW_EXT give D5 FA 7A. Here 1000 lies in segment 2 at step 15, which with the positive sign bit is 0xAF, and the exclusive or with 0x55 makes 0xFA. A recording opened with AL_FORMAT_MONO16 still returns six bytes for these samples, because its encode is null.

The extremes need care in both encoders. Negating -32768 in 16 bits would overflow, so to_mulaw negates as an int and then clips the magnitude to 32635, which keeps the biased value within 15 bits. The results are 0x00 for -32768 and 0x80 for 32767. to_alaw uses the bitwise complement for negative samples, so -32768 becomes 32767 without clipping, and its lowest two segments share the same step of 16. segment_of serves both laws, because the highest set bit selects the segment in each.

Tests should pin down that each of the eight codes passes the format check, and that a read's length equals the frames taken times the channels. Where the test input delivers known samples, the bytes for 0, 1000 and -1000 are worth comparing exactly, and a silent input should give only 0xFF or only 0xD5. A check that AL_FORMAT_REAR_MULAW is still refused guards the edge of the table, and one on AL_FORMAT_STEREO16 confirms that plain recordings keep four bytes per frame. If some test uses one of the eight codes as its example of an invalid format, it would have to choose another, because accepting them is the purpose of this work.

@@ -1,5 +1,6 @@
 // Capture: recording from an input device into strings. The library keeps what it records
-// in a ring of the size asked at open; a read takes frames off it, oldest first.
+// in a ring of the size asked at open; a read takes frames off it, oldest first. It does
+// not record in mu-law or A-law: those are recorded in 16 bits and encoded by the read.
 #include "src/capture/capture.h"
 #include "src/buffer/formats.h"
 #include <climits>
@@ -11,11 +12,94 @@
 
 namespace {
 
+// One 16-bit sample as one byte of G.711.
+using Encoder = uint8_t (*)(int16_t);
+
+// What a handle of this kind points at: the record, and the encoder of what is read, null
+// where the script takes the samples as the library records them.
+struct Recorder : Capture {
+    Encoder encode;
+};
+
+// Both laws cut the magnitudes into eight segments by their highest set bit: 7 for bit 14,
+// down to 0 for bit 7 and all below it.
+int segment_of(int magnitude)
+{
+    int segment = 7;
+    for (int bit = 0x4000; segment > 0 && !(magnitude & bit); bit >>= 1) {
+        segment--;
+    }
+    return segment;
+}
+
+// Biased by 132, so that every magnitude has a bit in a segment; clipped to leave room for it.
+uint8_t to_mulaw(int16_t sample)
+{
+    int sign = sample < 0 ? 0x80 : 0;
+    int magnitude = sample < 0 ? -static_cast<int>(sample) : sample;
+    magnitude = (magnitude > 32635 ? 32635 : magnitude) + 132;
+    int segment = segment_of(magnitude);
+    int step = (magnitude >> (segment + 3)) & 0x0F;
+    return static_cast<uint8_t>(~(sign | (segment << 4) | step));
+}
+
+// No bias: the two lowest segments have steps of the same size instead.
+uint8_t to_alaw(int16_t sample)
+{
+    int sign = sample < 0 ? 0 : 0x80;
+    int magnitude = sample < 0 ? ~static_cast<int>(sample) : sample;
+    int segment = segment_of(magnitude);
+    int step = (magnitude >> (segment ? segment + 3 : 4)) & 0x0F;
+    return static_cast<uint8_t>((sign | (segment << 4) | step) ^ 0x55);
+}
+
+// A format that the read encodes, and the 16-bit one of the same channels to record in.
+struct Companding {
+    ALenum code;
+    ALenum recorded;
+    Encoder encode;
+};
+
+constexpr Companding compandings[] = {
+    {AL_FORMAT_MONO_MULAW, AL_FORMAT_MONO16, to_mulaw},
+    {AL_FORMAT_STEREO_MULAW, AL_FORMAT_STEREO16, to_mulaw},
+    {AL_FORMAT_QUAD_MULAW, AL_FORMAT_QUAD16, to_mulaw},
+    {AL_FORMAT_51CHN_MULAW, AL_FORMAT_51CHN16, to_mulaw},
+    {AL_FORMAT_61CHN_MULAW, AL_FORMAT_61CHN16, to_mulaw},
+    {AL_FORMAT_71CHN_MULAW, AL_FORMAT_71CHN16, to_mulaw},
+    {AL_FORMAT_MONO_ALAW_EXT, AL_FORMAT_MONO16, to_alaw},
+    {AL_FORMAT_STEREO_ALAW_EXT, AL_FORMAT_STEREO16, to_alaw},
+};
+
+const Companding *find_companding(zend_long code)
+{
+    for (const Companding &c : compandings) {
+        if (c.code == code) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Encodes a string of 16-bit samples in place (each byte lands at or before the sample it
+// comes from) and cuts it to one byte a sample. The caller terminates it.
+zend_string *compand(zend_string *pcm, Encoder encode)
+{
+    char *data = ZSTR_VAL(pcm);
+    size_t samples = ZSTR_LEN(pcm) / sizeof(int16_t);
+    for (size_t i = 0; i < samples; i++) {
+        int16_t sample;
+        memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+        data[i] = static_cast<char>(encode(sample));
+    }
+    return zend_string_truncate(pcm, samples, 0);
+}
+
 void capture_dtor(zend_resource *res)
 {
     if (auto *capture = static_cast<Capture *>(res->ptr)) {
         alcCaptureCloseDevice(capture->al);
-        efree(capture);
+        efree(static_cast<Recorder *>(capture));
     }
 }
 
@@ -55,7 +139,9 @@
         Z_PARAM_LONG(frames)
     ZEND_PARSE_PARAMETERS_END();
 
-    uint32_t frame_bytes = capture_frame_bytes(format);
+    const Companding *companding = find_companding(format);
+    zend_long recorded = companding ? companding->recorded : format;
+    uint32_t frame_bytes = capture_frame_bytes(recorded);
     if (!frame_bytes) {
         warn("Invalid format.");
         RETURN_FALSE;
@@ -69,15 +155,15 @@
         warn("Invalid frame count.");
         RETURN_FALSE;
     }
-    ALCdevice *al = alcCaptureOpenDevice(name, static_cast<ALCuint>(frequency), static_cast<ALCenum>(format),
+    ALCdevice *al = alcCaptureOpenDevice(name, static_cast<ALCuint>(frequency), static_cast<ALCenum>(recorded),
                                          static_cast<ALCsizei>(frames));
     if (UNEXPECTED(!al)) {
         warn("Unable to open capture device.");
         RETURN_FALSE;
     }
-    auto *capture = static_cast<Capture *>(emalloc(sizeof(Capture)));
-    *capture = Capture{al, frame_bytes, static_cast<ALCint>(frames)};
-    RETURN_RES(CaptureHandle::wrap(capture));
+    auto *recorder = static_cast<Recorder *>(emalloc(sizeof(Recorder)));
+    *recorder = Recorder{{al, frame_bytes, static_cast<ALCint>(frames)}, companding ? companding->encode : nullptr};
+    RETURN_RES(CaptureHandle::wrap(recorder));
 }
 
 ZEND_FUNCTION(sondrix_capture_start)
@@ -136,7 +222,10 @@
     // the script would read whatever the memory held before.
     memset(ZSTR_VAL(out), 0, bytes);
     alcCaptureSamples(capture->al, ZSTR_VAL(out), static_cast<ALCsizei>(take));
-    ZSTR_VAL(out)[bytes] = '\0';
+    if (Encoder encode = static_cast<Recorder *>(capture)->encode) {
+        out = compand(out, encode);
+    }
+    ZSTR_VAL(out)[ZSTR_LEN(out)] = '\0';
     RETURN_NEW_STR(out);
 }
 
